While the backlight is idle, BEL_Ramp calls a contrast hook for the slightest difference between the doubled sensor value and the target. With an odd target it can never settle. Small differences should leave the contrast alone, so that it does not hunt up and down.

In idle mode BEL_Ramp doubles sensorValue and compares the result with targetLevel. A higher target calls panelContrastUp, a lower one calls panelContrastDown, and only exact equality calls neither. The doubled value is always even, so an odd target never equals it, and one of the two hooks runs on every call. An even target matches exactly one sensor value, so a reading that moves by a single count already triggers a hook.

I want a tolerance around the target, inside which neither hook runs. A single count of sensorValue moves ambient by 2, so a dead band of 4 absorbs two counts on either side of an even target. Rounding the target down to an even number would be smaller, but it would only cure the odd case and would still react to one count of noise. Separate start and stop thresholds would need another state variable that has to be reset, which seems too much for this comparison.

Take a target of 25 with readings that alternate between 12 and 13. Ambient is then 24 or 26, so the present lines call panelContrastUp and panelContrastDown in turn. With the dead band, both differences are 1 and neither hook runs. A reading of 10 gives 20, and because 25 is greater than 24, panelContrastUp is still called. A reading of 15 gives 30, which is greater than 29, so panelContrastDown is still called.

I add the band to the smaller side of each comparison instead of subtracting it, because ambient is unsigned and a subtraction would wrap for dark readings. A difference of exactly 4 counts as settled. With a target of 4 or less, a reading of 0 therefore no longer asks for more contrast, which I accept. The hooks are empty on the host, so a test there cannot observe the dead band directly. It can only pin down that an idle call leaves level, target and mode as they are, and the thresholds themselves have to be checked on the device.

@@ -27,6 +27,10 @@
 constexpr uint8_t kRampMax = 240;
 constexpr uint32_t kDriverModeMax = 5;
 constexpr uint32_t kBlack = 0x000000;
+// Largest difference between the doubled sensor value and the target that leaves the contrast
+// alone. One count of the sensor is worth 2 here, so 4 absorbs a reading that wavers by two counts
+// around an even target.
+constexpr unsigned kAmbientDeadBand = 4;
 
 // Hardware hooks of the device; the host has no backlight to drive.
 void backlightHardwareInit() {}
@@ -132,11 +136,13 @@
     apply(currentLevel);
     if (currentLevel == target) rampMode = kBelIdle;
   } else if (rampMode == kBelIdle) {
-    // The sensor value is doubled before it is compared with the target. The contrast hooks it may
-    // call are empty on the host.
+    // The sensor value is doubled before it is compared with the target. The doubled value is always
+    // even and an odd target never equals it, so the contrast rests within a dead band around the
+    // target: for a target of 25 the sensor values 11 to 14 call neither hook. The band is added,
+    // never subtracted, because the values are unsigned. The contrast hooks are empty on the host.
     const unsigned ambient = 2u * sensorValue;
-    if (targetLevel > ambient) panelContrastUp();
-    if (targetLevel < ambient) panelContrastDown();
+    if (targetLevel > ambient + kAmbientDeadBand) panelContrastUp();
+    if (ambient > targetLevel + kAmbientDeadBand) panelContrastDown();
   }
 }
 
